Some print job tests pass even when the result they are about does not happen. Printing after a Yes to the fit warning is judged by the page count, so a blank page would do. After a sheet the table lacks, the PDF from the previous job is still there and no check shows that nothing was printed. Only position 2 of the sheet is tried, the seam check misses the top and bottom of the disc, and a prepared dialog or answer may go unused unnoticed. Make these tests fail when such things go wrong, without loosening the present checks.

The weakness is in what the tests accept as proof, not in the print code. Each of them drives a job, but several then look at something that would be equally true if the job had gone wrong. I want each test to look at the result itself, and I want expectations that follow from the margins, the sheet's centres and the documented behaviour of the print functions.

The clearest case is the Yes to the fit warning. After PrintLabel the test checks that one message was shown and that PdfPageCount gives 1. A blank page satisfies both checks, and so does a label shrunk to fit the paper. The interesting outcome, a label at its normal size and place that is cut off where the page ends, is never examined.

I therefore rasterise that page at 100 dpi and take the bounds of the red. The printable area comes from the printer's own page layout, so I do not hard-code its borders. The red has to start 15 mm right of that area's left edge and 200 mm below its top, and it has to be 120 mm wide. Those three figures rule out both scaling and shifting.

The cut needs two further checks. The page must still be 297 mm high, so the paper has not grown to hold the label. The red must also reach to within 2 mm of the printable area's bottom, so the label is not dropped early. I do not demand an exact last row, because whether the cut falls at the printable edge or at the paper's edge is not something this test should decide. ExpectPrintedLabel is probably unsuitable here, since it looks up the whole ring and its surroundings, and part of those lies below the paper.

The second problem is the output file that survives from one job to the next. In the sheet test a successful print is followed by a job for "No such sheet", and that job is judged only by the message count and the text. The PDF of the earlier print still exists at that point, so a check on the file would prove nothing as things stand. If the program showed the message and then printed on plain paper anyway, the test would still pass.

The remedy is a fixture method that reads the page and then deletes the PDF. I call it TakePage. It expects exactly one page and a raster that is not null, and it removes the file before it returns the image. After it has run, the existence of the output means that a later job wrote it, so the missing-sheet case can simply expect that no file exists. Deleting the file by hand in that one place would also work, but the loops that print repeatedly to the same output have the same need.

Those loops are the calibrated offsets and the calibration page. Their placements differ from one case to the next, so a leftover page would probably be noticed there already. Using TakePage makes that certain, and it adds the one-page check, which the rasterising lines do not make themselves. Removing the output should be safe for the next job, because PrintDocument is documented to write beside the name and rename over it, so it does not depend on an earlier file.

The sheet test also tries only one choice of positions. It expects the centroid of all the red at 105 mm across and 217.5 mm down, which shows position 2 alone. I keep that case first and add "1" and "1,2". For "1" the centroid must be at 80.5 mm, and for "1,2" it must be midway between the two centres: (80.5 + 217.5) / 2 is 149 mm. A program that printed only the first number of a list would give 80.5 for "1,2" and fail.

I prefer the centroid over checking each half of the page separately. It is the measure the test already uses, and one number tells the three choices apart without my having to define what the bounds of an area without red should be. Within the loop I also keep the check that the paper is still 595 by 842 points, and I add that the printer is not left in full-page mode. WithPaper promises to put both back, but today only the paper is checked.

The band test has a gap of a different sort. Its column lies an eighth of the square's width from the left edge and runs 0.3 of the height either way from the middle, so it covers the span from 0.2 to 0.8 of the square. kBandBytes is 64 MiB, and at 11333 dots across, with probably four bytes a dot, a band is about 1480 rows. Seams would then fall near 0.13 and 0.91 of the height as well, and the present column passes neither of them.

The old column has to stay, so I add a second one at 0.35 of the width, running 0.45 of the height either way. At 150 dpi the factor k is 0.0625 and the middle row is 442. The present column is x = 177 over rows 230 to 654, and it stays exactly so. The new one is x = 336 over rows 124 to 760. A white line at row 180 passes the present check along that column and fails the new one.

The second column has to stay on the ring for all of those rows. Its distance from the centre is 0.15 of the side, which is 18 mm, while the hole's radius is 15 mm. At that distance the disc reaches about 0.477 of the side up and down, so 0.45 leaves roughly 3 mm before the rim. That is enough room for the raster's rounding without weakening what the column shows.

The last gap concerns the scripted interaction. It fails a test when the program asks something nobody queued, but the opposite case goes unnoticed: if the program skipped the print dialog before the Yes, the queued script would just remain. ScriptedInteraction already offers AllConsumed for this, so I check it in TearDown. It belongs in the fixture because every test that queues something has the same expectation, and tests that queue nothing satisfy it trivially.

What the tests should pin down is therefore the red on the paper, the absence of a file where nothing is printed, and the use of every prepared answer. The tolerances are 1 mm for the cut label, where the scale is computed from whole millimetres, and the sheet's existing 0.3 mm for the centroids. Failure messages name the sheet positions or the column and row, because a loop that fails without them would leave the reader guessing which case went wrong.

@@ -87,6 +87,21 @@
         return place;
     }
 
+    // The one page the last job printed. The file is taken away with it, so that a later job
+    // cannot pass on an earlier one's page, and a job that prints nothing leaves no file.
+    QImage TakePage(int dpi) {
+        EXPECT_EQ(PdfPageCount(output), 1);
+        const QImage page = RasterisePdf(output, dpi, dir.Path());
+        EXPECT_FALSE(page.isNull());
+        std::filesystem::remove(output);
+        return page;
+    }
+
+    // A dialog or question the test prepared for and the program left out is a failure too.
+    void TearDown() override {
+        EXPECT_TRUE(t.interaction.AllConsumed()) << "a queued dialog or answer was not asked for";
+    }
+
     TempDir dir;
     std::string output = dir.File("label.pdf");
     std::unique_ptr<PrinterSelection> selection = PdfFileSelection(output);
@@ -151,7 +166,17 @@
     t.interaction.QueueAnswer(workspace::Answer::Yes);
     PrintLabel(t.ws, *selection, &frame);
     EXPECT_EQ(t.interaction.messages.size(), 1u);
-    EXPECT_EQ(PdfPageCount(output), 1);
+    // The label keeps its size and its place (margins 15 and 200 mm) and is red down to where
+    // the printer stops; the paper does not grow to hold the rest.
+    const QImage page = TakePage(100);
+    const double mm = 25.4 / 100;
+    const QRect red = PrintedRedBounds(page);
+    const QRectF area = selection->Printer().pageLayout().paintRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(page.height() * mm, 297, 0.5);
+    EXPECT_NEAR(red.left() * mm, area.left() + 15, 1);
+    EXPECT_NEAR(red.top() * mm, area.top() + 200, 1);
+    EXPECT_NEAR(red.width() * mm, 120, 1);
+    EXPECT_GT(red.bottom() * mm, area.bottom() - 2);
 }
 
 // A file that cannot be written is said so; the label and any earlier file are kept whole.
@@ -211,7 +236,7 @@
         PagePlacement place = Placement(printer, {354, 2833, 118, 47});
         place.geometry.originX += c.dx;
         place.geometry.originY += c.dy;
-        ExpectPrintedLabel(RasterisePdf(output, 150, dir.Path()), place, false);
+        ExpectPrintedLabel(TakePage(150), place, false);
     }
 }
 
@@ -231,18 +256,28 @@
     EXPECT_TRUE(t.interaction.messages[0].text.contains(QString::fromUtf8("ﾀﾞｲｶｯﾄ (117mm) と合いません")));
 
     t.doc.state.outerMm = 117;
-    t.interaction.QueuePrintDialog([](QPrinter&) { return true; });
-    PrintLabel(t.ws, *selection, &frame);
-    EXPECT_EQ(t.interaction.messages.size(), 1u);
-    const QImage page = RasterisePdf(output, 100, dir.Path());
-    const QPointF found = RedCentroid(page, page.rect()) * (25.4 / 100);  // position 2 alone
-    EXPECT_NEAR(found.x(), 105, 0.3);
-    EXPECT_NEAR(found.y(), 217.5, 0.3);
-    EXPECT_EQ(selection->Printer().pageLayout().fullRectPoints().size(), QSize(595, 842));
+    const struct {
+        const char* positions;
+        double centreY;  // mm, of all the red on the paper: midway when both are printed
+    } cases[] = {{"2", 217.5}, {"1", 80.5}, {"1,2", 149}};
+    for (const auto& c : cases) {
+        t.settings.medium.positions = c.positions;
+        t.interaction.QueuePrintDialog([](QPrinter&) { return true; });
+        PrintLabel(t.ws, *selection, &frame);
+        EXPECT_EQ(t.interaction.messages.size(), 1u) << c.positions;
+        const QImage page = TakePage(100);
+        const QPointF found = RedCentroid(page, page.rect()) * (25.4 / 100);
+        EXPECT_NEAR(found.x(), 105, 0.3) << c.positions;
+        EXPECT_NEAR(found.y(), c.centreY, 0.3) << c.positions;
+        // The printer is as it was before the sheet.
+        EXPECT_EQ(selection->Printer().pageLayout().fullRectPoints().size(), QSize(595, 842));
+        EXPECT_FALSE(selection->Printer().fullPage());
+    }
 
     t.settings.medium.sheet = "No such sheet";
     t.interaction.QueueAnswer(workspace::Answer::Ok);
     PrintLabel(t.ws, *selection, &frame);
+    EXPECT_FALSE(Exists(output));
     ASSERT_EQ(t.interaction.messages.size(), 2u);
     EXPECT_EQ(t.interaction.messages[1].text, QString::fromUtf8("ﾗﾍﾞﾙｼｰﾄ \"No such sheet\" が見つかりません。"));
 }
@@ -261,7 +296,7 @@
                  {std::nullopt, {{75, 75}}}};
     for (const auto& c : cases) {
         ASSERT_EQ(PrintCalibrationPage(printer, t.doc, c.sheet).outcome, PrintOutcome::Printed);
-        const QImage page = RasterisePdf(output, 300, dir.Path());
+        const QImage page = TakePage(300);
         // Within a dot of the place: lines 0.1 mm wide fall between dots.
         const auto dark = [&](QPointF mm) {
             const QPoint at = (mm * (300 / 25.4)).toPoint();
@@ -285,14 +320,22 @@
     printer.setFullPage(true);
     printer.setResolution(2400);
     ASSERT_EQ(PrintDocument(printer, t.doc).outcome, PrintOutcome::Printed);
-    const QImage page = RasterisePdf(output, 150, dir.Path());
+    const QImage page = TakePage(150);
     const PagePlacement place = Placement(printer, {1416, 11333, 472, 188});  // 19833 dots over 210 mm
     ExpectPrintedLabel(page, place, true);
-    // Down a column a quarter of the radius in from the left edge, the disc is unbroken.
+    // Down two columns the disc is unbroken: a quarter of the radius in from the left edge, and
+    // just beside the hole, where the disc reaches nearly from the square's top to its bottom
+    // and so crosses the first and the last seams too.
     const PrintGeometry& g = place.geometry;
     const double k = place.rasterDpi / place.printerDpi;
-    const int x = static_cast<int>((g.originX + g.widthDev / 8.0) * k);
     const int cy = static_cast<int>((g.originY + g.heightDev / 2.0) * k);
-    const int half = static_cast<int>(g.heightDev * 0.3 * k);
-    for (int y = cy - half; y <= cy + half; ++y) ASSERT_TRUE(IsPrintedRed(page.pixel(x, y))) << "row " << y;
-}
+    const struct {
+        double across, halfHeight;  // as parts of the square's side
+    } columns[] = {{0.125, 0.3}, {0.35, 0.45}};
+    for (const auto& column : columns) {
+        const int x = static_cast<int>((g.originX + g.widthDev * column.across) * k);
+        const int half = static_cast<int>(g.heightDev * column.halfHeight * k);
+        for (int y = cy - half; y <= cy + half; ++y)
+            ASSERT_TRUE(IsPrintedRed(page.pixel(x, y))) << "column " << x << ", row " << y;
+    }
+}
